CompareSetupPart and CopyParts decode the parked correction archive of settings that they only read. Such a setting stops being pending and is afterwards stored from the decoded object instead of its untouched archive. CopyParts does this even when no correction group is selected, for example for the crop alone, and then to the target as well. CompareSettings can also report a difference just because one side is still parked and the other is decoded. Reading a setting should leave its parked archive alone, and a parked and a decoded correction with the same values should compare equal.

The correction of a setting exists in one of two forms: the decoded object in correction_, or the keyed archive parked in pending_. The parked form has a value of its own, because a setting that is stored again before decoding passes its archive on as it stands. DecodeCorrectionLocked ends that state for good: it builds the object, installs it and releases the archive. From then on the setting is stored from whatever the object writes.

That step is right when somebody wants the object, but two operations take it without needing to. CompareSetupPart calls GetCorrection on both settings just to write one part into a local archive. CopyParts calls source.GetCorrection() just to write the source's keys. Neither has any reason to alter the setting it reads, yet both leave it in a different state.

The state is visible outside this class. The raw image code asks HasPendingCorrection and PendingCorrectionLacks and decides by the answers, so a comparison made earlier can change which way such a decision goes. Any key in the archive that the correction record does not know is probably lost as well, since the object can write only the keys it knows.

CopyParts has a second form of the same problem. It fetches and archives the source's correction before it looks at the flags at all. With flags equal to kCopyCrop, which is 0x80000, the loop over groups 0 to 18 selects nothing. By then the source has been decoded, its whole correction has been written to an archive, and the target has been decoded too. The crop lives in the description, so all of that work serves no purpose.

CompareSettings has the opposite weakness. It takes whatever WriteKeys produces, so a parked side contributes its stored archive and a decoded side contributes a freshly written one. An archive from an earlier release probably lacks keys that the record writes today. Compare answers -1 when a key is missing on one side, so two settings with the same values can differ merely because one of them has been decoded.

Take one setting whose parked archive lacks a single key, and a second setting made from the same archive but already decoded, whose object writes that key with the value a missing key decodes to. At present CompareSettings returns -1. With the new lines the first comparison is also not 0, so the parked side's copy is decoded and written again; the key now appears on both sides with the same value, and the result is 0. This does not matter to every caller: the image data code asks whether the result is above 0, so a -1 caused only by form counts the same as a 0 there.

For reading, I want one way to reach the correction without installing anything. VisitCorrection takes the setting's lock, hands over correction_ if it exists, and otherwise decodes pending_ into a temporary object that is gone when the call ends. It returns false when the setting holds neither form. CompareSetupPart keeps its present treatment of that case, because the archive for that side simply stays empty.

The obvious alternative is to keep calling GetCorrection and put the archive back afterwards. That needs a saved copy, and it could destroy an object whose pointer another caller has meanwhile received from GetCorrection. A temporary object avoids both problems. Its cost is that a parked setting is decoded again on each such call, so comparing several parts in a row repeats that work. I accept this, since a caller that wants to keep the object can still ask for it with GetCorrection.

Where a correction is to be changed, decoding for good remains correct. CopyParts and CopySetupPartFrom both contain the same sequence: decode, or create a default object when there is nothing to decode. CorrectionToFill takes over that sequence, and DecodeCorrectionLocked uses it once it has ruled out the case where neither form exists. The archive is still released only after decoding has finished.

In CopyParts the group bits are tested first, against a mask of bits 0 to 18, which is 0x7FFFF. For flags 5 the test succeeds, the source's keys are written through VisitCorrection, and groups 0 and 2 are read into the target. For 0x80000 it fails and no archive is decoded on either side. One present effect has to survive here: a target with no correction receives a default one whenever the source has a correction. Callers may count on a non-null GetCorrection afterwards, so I keep that, while a parked target stays parked.

The reading of the groups also moves under the target's lock, as CopySetupPartFrom already does for its part. Today the lock is released before the loop starts, so another thread storing the target could see some groups replaced and others not. The source's lock is released before the target's is taken, so two settings that copy from each other still cannot block one another.

For CompareSettings I do not decode unconditionally. When exactly one side is parked and both archives hold the correction key, the archives are first compared as they stand, quietly and without the difference list. A result of 0 is returned at once, which keeps a fresh copy equal to its source even if reading the keys adjusts some value. Only after a mismatch is the parked side's copy decoded and written again. The parked archive itself is not affected, because SetCoder stored an independent copy of it. The final comparison then uses the caller's quiet setting and fills differences once.

Two parked archives are still compared as stored. Neither has lost anything by decoding, and each may hold keys that the record does not know; rewriting both would hide a difference between such keys. Two decoded corrections also take the path they take today, and so does a pair in which one side has no correction at all, where the missing key remains a genuine difference.

Tests should pin the state as well as the result. After CompareSetupPart both settings should still report HasPendingCorrection if they did before, and so should the source after CopyParts with group bits set. With kCopyCrop alone, a parked target should stay parked and an empty one should gain a default correction. For CompareSettings, a parked archive without one key should equal its decoded twin in both directions, and a value that really differs should still give a non-zero result and appear in differences.

@@ -4,7 +4,8 @@
  * is decoded late: reading keys parks its archive in pending_, and DecodeCorrectionLocked builds
  * the object when it is first needed. Once correction_ exists it takes precedence over pending_,
  * and lock_ guards the two together. Copies and comparisons go through keyed archives, so what the
- * key methods write decides what is carried over or compared.
+ * key methods write decides what is carried over or compared. A setting that is only read by them
+ * keeps its pending archive: where they need the object, they decode a temporary one.
  */
 #include "core/records/ImageSetting.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kPresetKey = "OutputPreset";
 // Highest bit that CopyParts treats as a correction group; groups run from 0 to this number.
 constexpr int kLastCopyGroup = 18;
+// The bits of all these groups together; the bits above them concern the description.
+constexpr uint32_t kCorrectionGroupBits = (1u << (kLastCopyGroup + 1)) - 1;
 
 // A text of the binary form: bytes up to and including a NUL, at most one byte more than a
 // text may hold, so that a damaged record cannot make the reader run on.
@@ -69,6 +72,60 @@
     CKeyCoderMac holder;
     holder.SetCoder("k", nested.get());
     return holder.GetCoder("k");
+}
+
+// A new correction filled from its keyed form. The archive is only read, so it may stay parked.
+std::unique_ptr<CImageCorrection> DecodeArchive(CKeyCoder& archive)
+{
+    auto correction = std::make_unique<CImageCorrection>();
+    correction->ReadKeys(archive);
+    return correction;
+}
+
+// Hands a setting's correction to the visitor without changing which form the setting holds. A
+// pending archive is decoded into a temporary object, which is gone when the call returns, so the
+// visitor must not keep the reference. False, without a visit, when the setting has neither form.
+// The lock is held throughout; the visitor must not take the lock of another setting.
+template <typename Visitor>
+bool VisitCorrection(CXMutex* lock, const std::unique_ptr<CImageCorrection>& correction,
+                     const std::unique_ptr<CKeyCoder>& pending, Visitor visitor)
+{
+    CMutexProtector protector(lock);
+    if (correction) {
+        visitor(*correction);
+        return true;
+    }
+    if (!pending)
+        return false;
+    const std::unique_ptr<CImageCorrection> decoded = DecodeArchive(*pending);
+    visitor(*decoded);
+    return true;
+}
+
+// The installed correction of a setting that is about to be changed: the present one, else the
+// decoded pending archive, else a default one. The caller must hold the setting's lock.
+CImageCorrection& CorrectionToFill(std::unique_ptr<CImageCorrection>& correction,
+                                   std::unique_ptr<CKeyCoder>& pending)
+{
+    if (!correction) {
+        // Installed after the decoding has finished, and the archive is released last because it
+        // is the source until then.
+        correction = pending ? DecodeArchive(*pending) : std::make_unique<CImageCorrection>();
+        pending.reset();
+    }
+    return *correction;
+}
+
+// Replaces the correction inside a setting's archive by what the decoded object writes: keys that
+// an older archive lacks appear with the values they decode to, and keys that the record does not
+// know disappear. Nothing when the archive holds no correction.
+void RefreshCorrection(CKeyCoder& coder)
+{
+    const std::unique_ptr<CKeyCoder> nested = coder.GetCoder(kCorrectionKey);
+    if (!nested)
+        return;
+    const std::unique_ptr<CImageCorrection> correction = DecodeArchive(*nested);
+    coder.SetStreamable(kCorrectionKey, correction.get());
 }
 
 }  // namespace
@@ -266,21 +323,15 @@
 // calls return that same one; null means there is neither.
 CImageCorrection* CImageSetting::DecodeCorrectionLocked()
 {
-    if (correction_)
-        return correction_.get();
-    if (!pending_)
+    // Tested here because CorrectionToFill would make a default correction in this case.
+    if (!correction_ && !pending_)
         return nullptr;
-    auto correction = std::make_unique<CImageCorrection>();
-    correction->ReadKeys(*pending_);
-    // Installed after ReadKeys has finished, and the archive is released last because it is the
-    // source until then.
-    correction_ = std::move(correction);
-    pending_.reset();
-    return correction_.get();
+    return &CorrectionToFill(correction_, pending_);
 }
 
 // The setting keeps ownership. The lock covers the decoding alone, not the caller's later use of
-// the pointer.
+// the pointer. The call ends the pending state, so code that only reads a setting's correction
+// for a copy or a comparison uses VisitCorrection instead.
 CImageCorrection* CImageSetting::GetCorrection()
 {
     CMutexProtector protector(lock_.get());
@@ -334,29 +385,39 @@
         correction_->ResetImageSpecific();
 }
 
-// The source's lock is released inside GetCorrection before this setting's lock is taken. The two
-// are not held together, so two settings copying from each other cannot block one another.
+// The source is only read, so its pending archive stays parked. The source's lock is released
+// before this setting's lock is taken. The two are not held together, so two settings copying from
+// each other cannot block one another.
 void CImageSetting::CopyParts(CImageSetting& source, uint32_t flags)
 {
-    CImageCorrection* from = source.GetCorrection();
-    if (from != nullptr) {
+    if ((flags & kCorrectionGroupBits) != 0) {
         CKeyCoderMac coder;
-        from->WriteKeys(coder);
-        CImageCorrection* to = nullptr;
-        {
+        const bool found = VisitCorrection(source.lock_.get(), source.correction_, source.pending_,
+                                           [&coder](CImageCorrection& from) { from.WriteKeys(coder); });
+        if (found) {
+            // The lock covers the reading of all groups, so another thread that stores this
+            // setting meets it before or after the copy and not in between.
             CMutexProtector protector(lock_.get());
-            to = DecodeCorrectionLocked();
-            if (to == nullptr) {
-                correction_ = std::make_unique<CImageCorrection>();
-                to = correction_.get();
+            CImageCorrection& to = CorrectionToFill(correction_, pending_);
+            // Bit n of flags selects group n: flags 5 reads groups 0 and 2 from the archive. The
+            // archive holds the whole correction, and the selection happens on reading.
+            for (int group = 0; group <= kLastCopyGroup; ++group) {
+                if ((flags & (1u << group)) != 0)
+                    to.ReadGroupKeys(group, coder);
             }
         }
-        // Bit n of flags selects group n: flags 5 reads groups 0 and 2 from the archive. The
-        // archive holds the whole correction, and the selection happens on reading.
-        for (int group = 0; group <= kLastCopyGroup; ++group) {
-            if ((flags & (1u << group)) != 0)
-                to->ReadGroupKeys(group, coder);
+    } else {
+        // Without a group nothing has to be decoded on either side. A setting without a
+        // correction still gets a default one when the source has one, so that callers find one
+        // after the copy whatever the flags were.
+        bool sourceHolds = false;
+        {
+            CMutexProtector protector(source.lock_.get());
+            sourceHolds = source.correction_ || source.pending_;
         }
+        CMutexProtector protector(lock_.get());
+        if (sourceHolds && !pending_)
+            CorrectionToFill(correction_, pending_);
     }
     // Descriptions are not created here; if either side has none, the crop, resolution and
     // orientation flags have no effect.
@@ -389,12 +450,7 @@
     CKeyCoderMac coder;
     correction.WritePartKeys(part, coder);
     CMutexProtector protector(lock_.get());
-    CImageCorrection* to = DecodeCorrectionLocked();
-    if (to == nullptr) {
-        correction_ = std::make_unique<CImageCorrection>();
-        to = correction_.get();
-    }
-    to->ReadPartKeys(part, coder);
+    CorrectionToFill(correction_, pending_).ReadPartKeys(part, coder);
 }
 
 int16_t CImageSetting::CompareSetupPart(CImageSetting& other, int part, const std::string& thisName,
@@ -403,30 +459,47 @@
     // A setting without a correction takes part with an empty archive: every key of the
     // other shows as missing.
     CKeyCoderMac mine, theirs;
-    // GetCorrection locks one setting at a time and decodes a pending archive, as the part can be
-    // written only from the object.
-    if (CImageCorrection* c = GetCorrection())
-        c->WritePartKeys(part, mine);
-    if (CImageCorrection* c = other.GetCorrection())
-        c->WritePartKeys(part, theirs);
+    // The part can be written only from the object, so a pending archive is decoded for the
+    // moment; both settings stay in the form they are in. One setting is locked at a time.
+    VisitCorrection(lock_.get(), correction_, pending_,
+                    [part, &mine](CImageCorrection& correction) { correction.WritePartKeys(part, mine); });
+    VisitCorrection(other.lock_.get(), other.correction_, other.pending_,
+                    [part, &theirs](CImageCorrection& correction) { correction.WritePartKeys(part, theirs); });
     return mine.Compare(theirs, {}, thisName, otherName, differences, "");
 }
 
-// Compares what the WriteKeys of each side produce, so a pending correction takes part without
-// being decoded. The caller's extra paths add to the standard ignored ones and do not replace
-// them.
+// Compares what the WriteKeys of each side produce. Two pending corrections are compared as they
+// are stored, keys unknown to the record included. When just one side is pending, its stored
+// archive may lack keys that the decoded side writes, so a mismatch is judged only after the copy
+// of that archive has been brought to the same form. Neither setting changes. The caller's extra
+// paths add to the standard ignored ones and do not replace them.
 int16_t CImageSetting::CompareSettings(CImageSetting& other, const std::string& thisName,
                                        const std::string& otherName, std::vector<std::string>* differences,
                                        const std::vector<std::string>* extraIgnored, bool quiet)
 {
     CKeyCoderMac mine, theirs;
-    // Set on this side because Compare is called on it.
-    mine.SetQuiet(quiet);
+    // Asked before the keys are written: if another thread decodes a correction in between, its
+    // archive is at worst refreshed without need.
+    const bool minePending = HasPendingCorrection();
+    const bool theirsPending = other.HasPendingCorrection();
     WriteKeys(mine);
     other.WriteKeys(theirs);
     std::vector<std::string> ignored = GetIgnoredKeyPaths(true);
     if (extraIgnored != nullptr)
         ignored.insert(ignored.end(), extraIgnored->begin(), extraIgnored->end());
+    // With the correction missing on one side there is nothing to bring into line, and the missing
+    // key is a real difference.
+    if (minePending != theirsPending && mine.HasKey(kCorrectionKey) && theirs.HasKey(kCorrectionKey)) {
+        // Equal archives need no decoding. This pass reports nothing, since what it finds may be
+        // due to the form alone.
+        mine.SetQuiet(true);
+        if (mine.Compare(theirs, ignored, thisName, otherName, nullptr, "") == 0)
+            return 0;
+        // Works on the local copy; the setting's own archive stays parked and untouched.
+        RefreshCorrection(minePending ? mine : theirs);
+    }
+    // Set on this side because Compare is called on it.
+    mine.SetQuiet(quiet);
     return mine.Compare(theirs, ignored, thisName, otherName, differences, "");
 }
 
